The breaker tests check a game's end unevenly. A win is checked for its message, cells, children, ball and stopped area, while a loss is checked only for its message and empty cell list, and a game without a ball only for its message. Please hold all three endings to the same full set of checks, including that the outcome is sent once. Please also cover the untested stretches of play: before startgame, after stopgame, a gone brick while another still stands, a paddle the mouse has moved, and the first step after a restart.

The three endings in these tests are checked to different depths. The win checks that subgame_won is counted once, that Cells() is empty, that Children() counts 0, that Ball() is null and that the area is stopped. The loss of the third ball checks Lives() at 0, one subgame_lost, a hidden replay button and an empty Cells(). The game without a ball checks one subgame_lost after startgame and nothing more.

That leaves room for real faults. If a loss emptied the bricks but kept the ball among the children, or left the area running, the present checks on the third lost ball would still pass. No ending looks at Paddle() either, and none checks that the opposite outcome was not sent as well. A child who loses would notice such leftovers sooner than the tests do.

All three endings should leave the area in the same condition, so I want to state that condition once. A fixture method, ExpectEnded, takes the area and the expected message. It checks that this message is counted once and the opposite one not at all, that cells and children are gone, that ball and paddle are null, and that the area is stopped. The area's header describes one end for every game: it removes the cells and tells the parent how the game ended. The shared expectation rests on that.

The alternative is to copy the win's five lines into the other two tests. That would work today, but the endings drifted apart precisely because each test lists its own checks. With one method, a later addition to the end condition reaches all of them. The win keeps every check it has, because ExpectEnded makes the same assertions before it moves the clock.

The order inside ExpectEnded matters. It looks at the area immediately after the deciding tick or message, and only then runs three more ticks and counts both messages again. If it ticked first, an ending that finished its clean-up one tick late would slip through. Checking first and ticking afterwards keeps the timing strict and also shows that a finished game does not report itself twice.

The win test has a second gap: it shows a single brick, so it cannot tell "the last brick is gone" from "a brick is gone". An area that declared victory as soon as any hit brick disappeared would pass it. I therefore want a case with two bricks, one hit at (400, 100) and one standing at (100, 100).

The timing there follows from the existing case. After the tick that hits it, a brick remains shown for 45 ticks and is hidden on the 46th, and with no other brick the win arrives on the tick after that. So I run 47 ticks after the hit. With one brick that would end in subgame_won. With the second brick still standing, both outcome counts must be 0, the area must not be stopped and three lives must remain.

The difficulty is the ball, which moves on every tick and over 47 ticks could reach the other brick, the paddle or the gutter. Computing its whole flight would tie the test to the edge rules, which are not its subject. Instead, TickWithBallClear puts the ball back at (600, 300) before each tick. With steps of 10 it ends each tick about 10 pixels from there, far from a brick at y 100 and a paddle at y 550.

To finish that case I hide the standing brick directly and tick once, which must win. Hitting it with the ball would be closer to play, but it would need another 47 ticks and would repeat what the single-brick test already pins down. Hiding is a fair stand-in, because the single-brick test already depends on bricks hidden by the fixture counting as gone.

The paddle needs a case of its own after a mouse move. The existing bounce test ends with the ball at (370, 520), and the first test shows the paddle reaching x 600, but no test joins the two. A bounce worked out from the paddle's first place would go unnoticed. The ball's bounce depends on the angle between the two objects, so I keep the same offset. With the paddle at x 600 and the ball at (610, 535), the steps must be 10 and -15 and the ball must land on (620, 520). I let two ticks pass after the mouse move so that the paddle is at rest before the bounce.

In the lost-ball test, the checks after restartgame stop at PlayMode() being 1. That is only a number, and a ball that stayed where it was would satisfy it. After the restart I tick once and expect (310, 310), one step of 10 in each direction from (300, 300). Layouts are drawn at random and some bricks may stand near the start place, so I first leave only brick 5 shown, at (100, 100). I do this after restartgame in case the restart shows bricks again. The next pass of the loop places the ball itself, so the extra tick does not disturb it.

The start and the stop are also worth one test. Before startgame the area should be stopped, and three ticks and a mouse move should leave the ball at (300, 300) and the paddle at its x. After startgame, two ticks should bring the ball to (320, 320). After stopgame the brick, the ball and the paddle should be hidden, and further ticks should not move the ball. I read the ball's place after sending stopgame and compare with that, because what matters is that the clock no longer moves it.

For the game without its ball, I also want the state before startgame pinned down. Ball() is null, at least one problem is recorded, and no loss has been sent even after three ticks. This separates "lost as soon as it is started" from "lost as soon as it is loaded". In the second case the Play button would be on screen for a game that is already over, and the present single count after startgame would not reveal it.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected numbers come from values the tests already use or from the ball's own steps. What I cannot derive with certainty stays out: how the ball turns at the field's edges, and whether a missing paddle makes a game unplayable. Those would need the rules to be checked first, and a guess written as an assertion would be worse than no assertion.

@@ -19,6 +19,30 @@
         Send(area, "startgame");
         PlayButton().SetVisible(false);
         return area;
+    }
+    // Ticks with the ball put back to (600, 300) before each one. It moves a single step from
+    // there, so it meets neither the paddle at y 550 nor a brick placed at y 100.
+    void TickWithBallClear(PlayAreaObject_Bkr& area, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Place(*area.Ball(), 600, 300);
+            Tick(kTick);
+        }
+    }
+    // A finished game: `outcome` ("subgame_won" or "subgame_lost") sent once and the other one
+    // never, every cell and child gone, and the area stopped.
+    void ExpectEnded(PlayAreaObject_Bkr& area, const std::string& outcome) {
+        const std::string other = outcome == "subgame_won" ? "subgame_lost" : "subgame_won";
+        EXPECT_EQ(Count(outcome), 1u) << outcome;
+        EXPECT_EQ(Count(other), 0u) << other;
+        EXPECT_TRUE(area.Cells().empty());
+        EXPECT_EQ(area.Children().Count(), 0u);
+        EXPECT_EQ(area.Ball(), nullptr);
+        EXPECT_EQ(area.Paddle(), nullptr);
+        EXPECT_TRUE(area.Stopped());
+        // The clock running on sends nothing more.
+        Tick(kTick, 3);
+        EXPECT_EQ(Count(outcome), 1u) << outcome << " after the end";
+        EXPECT_EQ(Count(other), 0u) << other << " after the end";
     }
     // Every brick but brick `keep` (from 1) hidden; that one at (x, y).
     static ArcadeCell& OnlyBrick(PlayAreaObject_Bkr& area, std::size_t keep, int x, int y) {
@@ -83,6 +107,39 @@
     EXPECT_EQ(area.Paddle()->ypos(), 550);
 }
 
+TEST_F(BreakerTest, NothingMovesBeforeStartgameOrAfterStopgame) {
+    PlayAreaObject_Bkr& area = Open<PlayAreaObject_Bkr>("breaker");
+    const int paddleX = area.Paddle()->xpos();
+    EXPECT_TRUE(area.Stopped());
+    MouseOver(area, 600, 100);
+    Tick(kTick, 3);
+    EXPECT_EQ(area.Ball()->xpos(), 300);
+    EXPECT_EQ(area.Ball()->ypos(), 300);
+    EXPECT_EQ(area.Paddle()->xpos(), paddleX);
+
+    Send(area, "startgame");
+    PlayButton().SetVisible(false);
+    EXPECT_FALSE(area.Stopped());
+    // The one brick left is out of the ball's way, so two ticks are two steps of (10, 10).
+    ArcadeCell& brick = OnlyBrick(area, 5, 100, 100);
+    Tick(kTick, 2);
+    EXPECT_EQ(area.Ball()->xpos(), 320);
+    EXPECT_EQ(area.Ball()->ypos(), 320);
+
+    Send(area, "stopgame");
+    EXPECT_TRUE(area.Stopped());
+    EXPECT_FALSE(brick.Visible());
+    ASSERT_NE(area.Ball(), nullptr);
+    ASSERT_NE(area.Paddle(), nullptr);
+    EXPECT_FALSE(area.Ball()->Visible());
+    EXPECT_FALSE(area.Paddle()->Visible());
+    const int ballX = area.Ball()->xpos();
+    const int ballY = area.Ball()->ypos();
+    Tick(kTick, 3);
+    EXPECT_EQ(area.Ball()->xpos(), ballX);
+    EXPECT_EQ(area.Ball()->ypos(), ballY);
+}
+
 TEST_F(BreakerTest, WithFewRowsTheBricksStandFiveToARow) {
     struct Case {
         int first, last, y;
@@ -125,11 +182,33 @@
     EXPECT_FALSE(brick.Visible());
     EXPECT_EQ(Count("subgame_won"), 0u);
     Tick(kTick);
-    EXPECT_EQ(Count("subgame_won"), 1u);
-    EXPECT_TRUE(area.Cells().empty());
-    EXPECT_EQ(area.Children().Count(), 0u);
-    EXPECT_EQ(area.Ball(), nullptr);
-    EXPECT_TRUE(area.Stopped());
+    ExpectEnded(area, "subgame_won");
+}
+
+TEST_F(BreakerTest, AGoneBrickDoesNotWinWhileAnotherStands) {
+    PlayAreaObject_Bkr& area = Started();
+    ArcadeCell& hit = OnlyBrick(area, 5, 400, 100);
+    ArcadeCell& standing = *area.Cells().at(8);
+    standing.SetVisible(true);
+    Place(standing, 100, 100);
+    Place(*area.Ball(), 410, 110);
+    Tick(kTick);
+    EXPECT_EQ(hit.CurrentState(), "bad");
+
+    // The hit brick goes on the 46th of these ticks; the 47th would win if it had been the last.
+    TickWithBallClear(area, 47);
+    EXPECT_FALSE(hit.Visible());
+    EXPECT_TRUE(standing.Visible());
+    EXPECT_NE(standing.CurrentState(), "bad");
+    EXPECT_EQ(Count("subgame_won"), 0u);
+    EXPECT_EQ(Count("subgame_lost"), 0u);
+    EXPECT_FALSE(area.Stopped());
+    EXPECT_EQ(area.Lives(), 3);
+
+    // With the other one gone too, the next tick wins.
+    standing.SetVisible(false);
+    Tick(kTick);
+    ExpectEnded(area, "subgame_won");
 }
 
 TEST_F(BreakerTest, TheBallBouncesUpOffThePaddle) {
@@ -141,6 +220,22 @@
     EXPECT_EQ(area.Ball()->GetHDisposition(), 10);
     EXPECT_EQ(area.Ball()->GetVDisposition(), -15);
     EXPECT_EQ(area.Ball()->xpos(), 370);
+    EXPECT_EQ(area.Ball()->ypos(), 520);
+}
+
+TEST_F(BreakerTest, ThePaddleBouncesTheBallWhereTheMouseTookIt) {
+    PlayAreaObject_Bkr& area = Started();
+    OnlyBrick(area, 5, 100, 100);
+    MouseOver(area, 600, 100);
+    TickWithBallClear(area, 2);
+    ASSERT_EQ(area.Paddle()->xpos(), 600);
+    // The ball meets the paddle at the same offset as in the test above, (10, -15) from its
+    // corner, so it turns the same way.
+    Place(*area.Ball(), 610, 535);
+    Tick(kTick);
+    EXPECT_EQ(area.Ball()->GetHDisposition(), 10);
+    EXPECT_EQ(area.Ball()->GetVDisposition(), -15);
+    EXPECT_EQ(area.Ball()->xpos(), 620);
     EXPECT_EQ(area.Ball()->ypos(), 520);
 }
 
@@ -168,11 +263,16 @@
         replay.SetVisible(false);
         Send(area, "restartgame");
         EXPECT_EQ(area.PlayMode(), 1) << what;
+        // The ball flies again, one step of (10, 10) from its start place; the one brick left
+        // is out of its way.
+        OnlyBrick(area, 5, 100, 100);
+        Tick(kTick);
+        EXPECT_EQ(area.Ball()->xpos(), 310) << what;
+        EXPECT_EQ(area.Ball()->ypos(), 310) << what;
     }
     EXPECT_EQ(area.Lives(), 0);
-    EXPECT_EQ(Count("subgame_lost"), 1u);
     EXPECT_FALSE(replay.Visible());
-    EXPECT_TRUE(area.Cells().empty());
+    ExpectEnded(area, "subgame_lost");
 }
 
 TEST_F(BreakerTest, WithoutItsBallTheGameEndsLostWhenStarted) {
@@ -184,6 +284,11 @@
     EXPECT_TRUE(area.Unplayable());
     EXPECT_NE(Log().find("\\Info\\broken\\balldata.txt"), std::string::npos);
     EXPECT_TRUE(PlayButton().Visible());
+    EXPECT_FALSE(area.Problems().empty());
+    EXPECT_EQ(area.Ball(), nullptr);
+    // The loss waits for the start, however long that takes.
+    Tick(kTick, 3);
+    EXPECT_EQ(Count("subgame_lost"), 0u);
     Send(area, "startgame");
-    EXPECT_EQ(Count("subgame_lost"), 1u);
-}
+    ExpectEnded(area, "subgame_lost");
+}
